The sound service promises that the first directory of its search list whose file plays wins, and that the built-in copy comes after every directory. The listening tests only ever give it one directory at a time, so a service that searched in the wrong order would still pass. We want the tests to hear which copy is played when two directories are searched: the first one's when both files are good, the next one's when the first is damaged or missing, and the built-in beep when neither helps. The one-copy cache check should cover a two-directory search too.

The header of DesktopSoundService states the rule: the first directory of the list whose file plays wins, then the copy built into the program, and a file that is there but does not play is reported and passed over. The listening tests only touch the edges of this rule. The damaged-file test constructs its service with directory.path() alone, and the cache test wraps one directory per round in braces. With a list of one entry, order has no meaning, so these tests cannot tell a correct search from one that walks the list backwards or stops after the first entry.

That matters because defaultSearchDirectories returns a real list, with the directory beside the executable first and the installed data directory after it. A user who leaves a broken file in the first place should still hear the good one from the second. If the service jumped straight to the built-in copy, or preferred the installed file to the user's own, no test here would notice.

The way to tell copies apart by listening is to give each its own frequency. The test on cutting off a play already does this with 2000 Hz and 3000 Hz, and it reads the result with runsOf. I reuse that pair: the copy in the first directory sounds at 2000 Hz and the copy in the second at 3000 Hz, so the recording itself says which file was taken. I could instead call resolveSound and compare its source field, but that would check the lookup on its own and not what comes out of the server, which is the point of these tests.

Between runsOf and toneOnsets I choose runsOf for the new cases. The header says that toneOnsets counts a tone from 500 sample units up, and the hard edge of a loud 2000 Hz tone can leak some energy into the 3000 Hz measurement within a short window. The absence of 3000 Hz is exactly what one new case asserts, so the measurement with longer frames, which the cut-off test already trusts for both frequencies, is the safer one.

The first new case puts Both.wav into two directories, at 2000 Hz in the first and 3000 Hz in the second, and plays "Both" once. The correct result is one run at 2000 Hz, no run at 3000 Hz and an empty report. A service that took the last directory would give the opposite: no 2000 Hz and one run of 3000 Hz. Today no test here asks this question, so such a service would pass.

The second new case goes through damagedSounds() and puts each broken Spare.wav in the first directory, with a good 3000 Hz copy in the second. For the entry "empty", which has no bytes and the reason "empty file", I expect one run at 3000 Hz and one report line that contains the path of the broken file and the words "empty file". For the entry "missing" no file is written, and the same tone must sound with no line at all, because a file that does not exist is nothing to report. The bell must stay silent throughout.

I do not compare the whole report line in that case. The wording for the built-in beep is known, but when another directory's file steps in, the line says what is played instead, and I would be guessing that phrase. The path and the reason are the parts that a reader of standard error needs, and the count of lines pins down that the problem is said once.

The names Both and Spare are deliberate. RepeatedRunsKeepOneCopyOfTheBeepInTheServersCache looks at the cache of the same private server, and a Beep1 with other content would probably be cached as a second entry there. Putting a 3000 Hz file under the alarm's own name could therefore break that test when all of them run in one process. Separate names keep the new sounds out of its way.

The existing damaged-file test gains an empty second directory in its service's list. Its expectations stay as they are, so the three plays now also show that the built-in copy is reached after a directory that holds nothing, and that such a directory adds nothing to the report. The cache test gets a third round whose list is the empty directory followed by the shipped one. The first two rounds keep their lists, and the beep found in second place must not leave another copy on the server.

Timing needs some care. Each copy is 0.3 s of tone followed by 0.25 s of silence, and kLatestStart allows a route 250 ms to start a beep. A beep that starts as late as allowed therefore ends its tone about 550 ms after the call. Waiting 800 ms leaves room for the recording to catch up before the next damaged file is tried, so one round's tone does not spill into the next. Seven damaged kinds cost a little under six seconds in total, which seems acceptable for a test that has to listen in real time.

The new cases should print the runs that they heard, as the cut-off test does, because a failure in a listening test is hard to judge from a count alone. That test has two nearly identical printing loops, so I move them into one small function that takes the frequency. The output stays the same: a run over frames 15 to 60 at 2000 Hz prints "2000 Hz from 300 ms for 900 ms" both before and after. Writing a copy of a sound into a temporary directory also gets a function of its own, since both new cases need it.

Nothing outside the tests has to change, because the header already promises the behaviour. The two includes for std::string and std::pair belong here as well, since the new code names both types directly.

@@ -21,6 +21,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace mezamerun::sound {
@@ -160,6 +162,19 @@
     return (run.second - run.first) * 20;
 }
 
+void printRuns(const std::vector<std::pair<std::size_t, std::size_t>>& runs, int frequencyHz)
+{
+    for (const auto& run : runs)
+        std::printf("%d Hz from %zu ms for %zu ms\n", frequencyHz, run.first * 20, milliseconds(run));
+}
+
+// Puts a copy of a sound into a directory: 0.3 s of the frequency that tells it from the other copies.
+bool writeCopy(const QTemporaryDir& directory, const char* fileName, double frequencyHz)
+{
+    const std::filesystem::path folder = directory.path().toStdString();
+    return test::writeToneWav(folder / fileName, {{frequencyHz, 0.3}, {0, 0.25}});
+}
+
 TEST_F(HeardSound, ANewPlayCutsOffTheOneStillPlaying)
 {
     QTemporaryDir directory;
@@ -185,10 +200,8 @@
 
     const auto low = runsOf(samples, 2000);
     const auto high = runsOf(samples, 3000);
-    for (const auto& run : low)
-        std::printf("2000 Hz from %zu ms for %zu ms\n", run.first * 20, milliseconds(run));
-    for (const auto& run : high)
-        std::printf("3000 Hz from %zu ms for %zu ms\n", run.first * 20, milliseconds(run));
+    printRuns(low, 2000);
+    printRuns(high, 3000);
     ASSERT_EQ(low.size(), 2u);
     ASSERT_EQ(high.size(), 1u);
     EXPECT_GE(milliseconds(low[0]), 760u) << "a second play of the same sound did not start it over";
@@ -200,6 +213,64 @@
     EXPECT_TRUE(report.lines().empty()) << report.lines().front();
 }
 
+// The sounds of the next two tests are not named Beep1, so that the server's
+// cache holds no other copy of the beep.
+TEST_F(HeardSound, TheCopyInTheFirstDirectoryIsTheOneHeard)
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    ASSERT_TRUE(writeCopy(first, "Both.wav", 2000));
+    ASSERT_TRUE(writeCopy(second, "Both.wav", 3000));
+    test::CapturedTroubles report;
+    DesktopSoundService service({first.path(), second.path()}, DesktopSoundService::systemBell(), report.channel);
+
+    runEventLoopFor(200);
+    service.playAsync("Both");
+    runEventLoopFor(800);
+    const std::vector<std::int16_t> samples = recordedSoFar();
+
+    const auto fromFirst = runsOf(samples, 2000);
+    const auto fromSecond = runsOf(samples, 3000);
+    printRuns(fromFirst, 2000);
+    printRuns(fromSecond, 3000);
+    EXPECT_EQ(fromFirst.size(), 1u) << "the first directory's copy was not heard";
+    EXPECT_TRUE(fromSecond.empty()) << "the second directory's copy was heard";
+    EXPECT_TRUE(report.lines().empty()) << report.lines().front();
+}
+
+TEST_F(HeardSound, ADamagedOrMissingFileLeavesTheSoundToTheNextDirectory)
+{
+    QTemporaryDir second;
+    ASSERT_TRUE(writeCopy(second, "Spare.wav", 3000));
+    for (const test::DamagedSound& damaged : test::damagedSounds()) {
+        SCOPED_TRACE(damaged.name);
+        QTemporaryDir first;
+        const std::string path = first.filePath(QStringLiteral("Spare.wav")).toStdString();
+        if (damaged.bytes) {
+            ASSERT_TRUE(test::writeBytes(path, *damaged.bytes));
+        }
+        test::CapturedTroubles report;
+        test::CountingBell bell;
+        DesktopSoundService service({first.path(), second.path()}, bell.bell(), report.channel);
+
+        const std::size_t from = recording->sampleCount();
+        service.playAsync("Spare");
+        runEventLoopFor(800);
+        const std::vector<std::int16_t> samples = recording->samplesFrom(from);
+
+        const auto heard = runsOf(samples, 3000);
+        printRuns(heard, 3000);
+        EXPECT_EQ(heard.size(), 1u) << "the next directory's copy was not heard";
+        EXPECT_EQ(bell.rings, 0);
+        const std::vector<std::string> lines = report.lines();
+        ASSERT_EQ(lines.size(), damaged.reason.empty() ? 0u : 1u);
+        if (!lines.empty()) {
+            EXPECT_NE(lines[0].find(path), std::string::npos) << lines[0];
+            EXPECT_NE(lines[0].find(damaged.reason), std::string::npos) << lines[0];
+        }
+    }
+}
+
 TEST_F(HeardSound, ADamagedOrMissingFileStillSoundsTheBuiltInBeepAndIsReportedOnce)
 {
     for (const test::DamagedSound& damaged : test::damagedSounds()) {
@@ -211,7 +282,9 @@
         }
         test::CapturedTroubles report;
         test::CountingBell bell;
-        DesktopSoundService service({directory.path()}, bell.bell(), report.channel);
+        // The built-in copy comes after every directory; the second one here holds nothing.
+        QTemporaryDir empty;
+        DesktopSoundService service({directory.path(), empty.path()}, bell.bell(), report.channel);
 
         // The start button's test beep, then the alarm's first two.
         const std::size_t from = recording->sampleCount();
@@ -234,9 +307,11 @@
 TEST_F(HeardSound, RepeatedRunsKeepOneCopyOfTheBeepInTheServersCache)
 {
     QTemporaryDir empty;
-    for (const QString& directory : {QString::fromUtf8(MEZAMERUN_TEST_SOUND_DIR), empty.path()}) {
+    const QString shipped = QString::fromUtf8(MEZAMERUN_TEST_SOUND_DIR);
+    const QString none = empty.path();
+    for (const QStringList& directories : {QStringList{shipped}, QStringList{none}, QStringList{none, shipped}}) {
         core::TroubleChannel quiet([](const std::string&) {});
-        DesktopSoundService service({directory}, DesktopSoundService::systemBell(), quiet);
+        DesktopSoundService service(directories, DesktopSoundService::systemBell(), quiet);
         service.playAsync(core::kAlarmSound);
         runEventLoopFor(300);
         EXPECT_EQ(service.openUploads(), 0u) << "the upload is over and its stream closed";
